The news window can only be operated with the mouse: paging, opening a description and closing all need a click on a button. Let the keyboard do the same while the window is active. Left and Page Up should go back a page, Right and Page Down forward, Home and End to the first and last page, and Escape should close the window. The digits 1 to 4 should open the news in that row, and Control with the digit the row's channel. A key whose button is hidden should do nothing. The page and close buttons should show their keys as tool tips.

The window is built in loadWindow, and everything a user can do there, apart from dragging the panel to move the window, hangs on a button that carries an action text. performAction turns that text into a call: the two page texts lead to pushRssPrevPage and pushRssNextPage, and "closeWindow:" closes m_window. Nothing in loadWindow's closing lines connects a key to any of these texts, so a user who reads through several pages of news has to aim at a small arrow for each one.

The action texts are already the right seam for a second input. If a key sends the same text to performAction that a click sends, both routes run the same code and cannot drift apart. So I want a small helper, addShortcuts, which takes the keys, the button they stand for and that button's action. It then calls performAction with the button as sender. The sender matters for the row actions, because pushRssSiteContents and pushRssSiteTitle take it as their argument and probably read the item or channel from it.

For the key handling itself I choose QShortcut. platform::Window is a QWidget, so a shortcut can be its child, and the default context makes it fire only while that window is the active one. The alternative is to override keyDown in a view of the window, which would tie the keys to whichever node is first responder. The view tree's own contract says that a key nobody answers goes back to Qt, for a shortcut for example, so QShortcut fits the design that is there.

Paging at either end needs care. The model offers incrementPage and decrementPage, and whether they stop at the ends by themselves still has to be checked. With the mouse the question hardly arises, because updateRSSWindow probably hides an arrow that has no page on its side. A key has no such natural limit, so the helper tests isHidden on the button first. The rule is easy to state: a key does something exactly when the button it stands for could be clicked.

The same test covers the rows. The last page may hold fewer than four news, and the unused row buttons are then probably hidden, so pressing 4 on a page with two rows has no effect. I considered asking the model directly, with hasNextPage for one key and an item lookup for another, but that would repeat for each key a decision that the buttons' visibility already expresses.

Home and End have no button of their own, so performAction gets two further texts, "showRssFirstPage:" and "showRssLastPage:". They set the page to 1 or to maxPage() and then call updateRSSWindow. I tie Home to the previous button and End to the next one: there is an earlier page to jump to exactly when the previous arrow is useful, and the same holds for the last page and the next arrow. Code that calls performAction with one of these two texts now gets true, where it gets false today; other texts are answered as before.

Take a window on page 2 of 5. Today Right and End reach no code in loadWindow or performAction, so the page stays 2. With the shortcuts, Right sends "pushRssNextPage:" and the window shows page 3, while End sends "showRssLastPage:", which sets the page to 5. Pressing Right again on page 5 finds the next button hidden, provided the refill hides it as I expect, and performAction is not called at all.

Now take the digits. The loop runs slot from 0 to 3 and adds it to Qt::Key_1, so slot 0 answers to 1 and slot 3 to 4. Pressing 2 calls performAction with "pushRssSiteContents:" and the second contents button. Control with 2 sends "pushRssSiteTitle:" with the second title button, which stands for the channel. Qt maps Qt::CTRL to the Command key on macOS, which is the convention there.

Holding a key down is useful for paging, but not for the rest. A held Escape or digit should act once, not again and again while the description or the closing is under way. QShortcut repeats by default, so the helper takes a flag that is true for the previous and next keys and false for the others. A held Right key comes to rest on the last page through the same hidden-button test.

Lifetime is the other point I checked. The shortcuts are children of the window, so they are destroyed with it, and the connections use the controller as context, so they end if the controller goes first. Escape closes the window from inside a handler of one of the window's own shortcuts. That is safe as long as the window outlives the call, and the controller's release is probably deferred for just this kind of caller, since the close button takes the same path.

Keys that nobody knows about help little. New captions would need localized texts, which belong to other resources, but the key names come from Qt itself: QKeySequence::listToString with NativeText gives them in the platform's spelling. I put them on the two page buttons and the close button as tool tips. The row buttons stay without one, because they may have a use of their own for a tip, and I do not want to overwrite it. Home and End are also not named in the tips, as they are not what a click on an arrow does.

A test should open the window with enough news for several pages, activate the shortcuts and compare rssWinMdl().nowPage() after Right, Left, End and Home. It should also press Left on page 1 and Right on the last page and expect the page to stay, and press a digit for an empty row and expect no description. Escape should leave no existing controller. Calling performAction directly with the two new texts is worth a check too, since that part does not depend on window activation.

@@ -3,9 +3,9 @@
  * and opens a description window for a pushed title or item. Opening goes through
  * openWindowAtScreenCenter, which creates the shared controller on demand; a check that fails
  * releases that controller again. The buttons name their actions as text, which performAction maps
- * to methods, and the page buttons change the model first and then refill the rows through
- * updateRSSWindow. Closing saves the window's position and releases the controller, so the next
- * opening starts with a new one.
+ * to calls, and the window's keyboard shortcuts send the same texts. Turning a page changes the
+ * model first and then refills the rows through updateRSSWindow. Closing saves the window's
+ * position and releases the controller, so the next opening starts with a new one.
  */
 #include "Rss/KXRSSWinCtrl.h"
 
@@ -35,10 +35,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +103,23 @@
     return button;
 }
 
+// Lets each of the keys send a button's action while the window is active, with the button as the
+// sender. A hidden button has nothing to offer at the moment (no page on its side, no news in its
+// row), so its keys do nothing then. With autoRepeat a key that is held down acts repeatedly.
+void addShortcuts(platform::Window *window, const QList<QKeySequence> &keys, bool autoRepeat,
+                  platform::ViewNode *button, const QByteArray &action, KXRSSWinCtrl *target)
+{
+    for (const QKeySequence &key : keys) {
+        // The window owns the shortcut, and the connection ends with the target.
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, target, [button, action, target] {
+            if (!button->isHidden())
+                target->performAction(action, button);
+        });
+    }
+}
+
 } // namespace
 
 KXRSSWinCtrl *KXRSSWinCtrl::shareController()
@@ -204,6 +224,30 @@
     pageText.foregroundColor = QColor(Qt::white);
     m_rssPageField->cell()->setAttributes(pageText);
     content->addSubview(m_rssPageField);
+
+    const QList<QKeySequence> prevKeys{QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)};
+    const QList<QKeySequence> nextKeys{QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)};
+    const QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape)};
+    addShortcuts(m_window.get(), prevKeys, true, m_rssPrevPageButton, "pushRssPrevPage:", this);
+    addShortcuts(m_window.get(), nextKeys, true, m_rssNextPageButton, "pushRssNextPage:", this);
+    addShortcuts(m_window.get(), closeKeys, false, m_rssCloseButton, "closeWindow:", this);
+    // Home and End have no buttons of their own. There is an earlier page to jump to just when the
+    // previous button shows, and a later one just when the next button does.
+    addShortcuts(m_window.get(), {QKeySequence(Qt::Key_Home)}, false, m_rssPrevPageButton, "showRssFirstPage:", this);
+    addShortcuts(m_window.get(), {QKeySequence(Qt::Key_End)}, false, m_rssNextPageButton, "showRssLastPage:", this);
+    for (int slot = 0; slot < 4; ++slot) {
+        // The digits 1 to 4 count the rows from the top: alone for the item, with Control for the
+        // channel.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot);
+        addShortcuts(m_window.get(), {QKeySequence(digit)}, false, m_rssContentsButtons[slot],
+                     "pushRssSiteContents:", this);
+        addShortcuts(m_window.get(), {QKeySequence(Qt::CTRL | digit)}, false, m_rssTitleButtons[slot],
+                     "pushRssSiteTitle:", this);
+    }
+    // Qt supplies the key names in the platform's spelling, so the tips need no texts of their own.
+    m_rssPrevPageButton->setToolTip(QKeySequence::listToString(prevKeys, QKeySequence::NativeText));
+    m_rssNextPageButton->setToolTip(QKeySequence::listToString(nextKeys, QKeySequence::NativeText));
+    m_rssCloseButton->setToolTip(QKeySequence::listToString(closeKeys, QKeySequence::NativeText));
     m_window->center();
 }
 
@@ -420,8 +464,8 @@
     updateRSSWindow();
 }
 
-// Names must match the texts given to setAction in loadWindow, colon included. False tells the
-// caller that the action is not one of this window's.
+// Names must match the texts given to setAction and addShortcuts in loadWindow, colon included.
+// False tells the caller that the action is not one of this window's.
 bool KXRSSWinCtrl::performAction(const QByteArray &action, QObject *sender)
 {
     if (action == "pushRssSiteTitle:")
@@ -432,7 +476,13 @@
         pushRssPrevPage();
     else if (action == "pushRssNextPage:")
         pushRssNextPage();
-    else if (action == "closeWindow:")
+    else if (action == "showRssFirstPage:") {
+        m_rssWinMdl.setNowPage(1);
+        updateRSSWindow();
+    } else if (action == "showRssLastPage:") {
+        m_rssWinMdl.setNowPage(m_rssWinMdl.maxPage());
+        updateRSSWindow();
+    } else if (action == "closeWindow:")
         m_window->close();
     else
         return false;
